The consumer check builds one scene and never leaves it, so an installed package whose scene changes are broken would still pass. Almost every small game moves from one scene to another. Please have the program ask the engine for a second scene by name. It should confirm that an unknown name leaves the current scene in place, that the load waits for the frame to finish, and that the old scene's timer is gone. It should also confirm that the new camera's colour is drawn and that an object marked to survive loads keeps running. The existing checks stay as they are.

The program gives the engine a build list with a single entry, "Demo", loads it, steps 30 and then 40 frames, and checks the timer and one pixel. Everything it observes happens inside that one scene. The engine's code for replacing a scene, which discards the old objects and takes over the new camera, is never reached from the installed package.

That matters because this program stands in for a small game, and a game usually has at least a menu and a level. The engine header promises specific behaviour here. A requested load happens at the end of the frame, a name outside the build list is logged and the current scene stays, and an object marked with MarkDontDestroyOnLoad is kept. Each promise can be checked from outside through the public interface.

I add a second scene, "Level", with a green background where "Demo" has blue. Both scenes need a camera tagged "MainCamera", so the three camera lines in BuildScene move into a small helper, AddMainCamera, which takes the background colour. The blue passed from BuildScene is the same Color{0, 0, 1, 1} as before, so the existing pixel check still expects the same value. Pure green is a good second colour because a full or empty channel should survive an 8-bit surface exactly, as blue already does.

For the survivor I use another Timer rather than a custom component. It sits on an object called "Session", has no modifiers, and reports its elapsed time into sessionTime through updateTimeElapsed, the same listener style the first timer uses. Its duration is 10 seconds. The program runs for 82 frames in all, a little under 1.4 seconds, so this timer cannot end and confuse the result.

I could call LoadNow(1) instead of RequestLoad, but LoadNow is meant for start-up and tests and builds the scene immediately. A running game asks for a load and lets the frame finish, so RequestLoad is what a consumer should exercise. I also mark the session object after "Demo" is loaded, by finding it by name. That covers the lookup too, and the null test keeps a failed lookup from crashing the program before it can print its result.

The refused name comes first. After RequestLoad("Nowhere") and one step, ScenesVisited must still be just "Demo". Then RequestLoad("Level") is called, and the list is checked before any step: a size of 1 shows that the request did not load the scene on the spot. After one step the list must be "Demo" followed by "Level". With today's one-entry build list, the second name would be refused exactly like the first and the list would stay at "Demo".

The point where sessionTime is sampled needs care. The engine runs frame ticks before it performs a pending load, so the session timer advances during the frame that ends with the load. If I sampled before that step, a timer destroyed by the load would still show one frame of progress, and a simple "it moved" check would pass wrongly. I therefore sample after the step and run ten more frames. A timer that survives gains about 10/60, or 0.167 seconds, while a destroyed one gains 0. The accepted range of 0.1 to 0.25 leaves room for rounding but rejects both a stopped timer and one that runs twice per frame.

The pixel is also read after those ten frames. Rendering precedes the load within a frame, so the frame that performs the load should still show blue, and green can appear only from the next one. Reading later avoids tying the check to that single frame. For the old scene, Find("Timer") must return null, and FindAll for the Timer class must return exactly one component. Together they show that the "Demo" timer is gone and that the session timer is the one left.

The comment at the top describes one scene and one drawn frame, which stops being true, so it has to describe the change of scene as well. The comparison with a list of names uses std::vector directly, so I include its header rather than rely on another header to bring it in. The timer, pixel and path checks keep their conditions and messages, and the new checks go between the blue pixel check and the grid section.

@@ -1,8 +1,10 @@
 // Uses the installed package the way a small game would: a scene with a formula-driven timer run
-// by the engine, an A* path on a grid, and one frame drawn offscreen through SDL. Prints what it
-// saw and exits non-zero when anything differs from what the library promises.
+// by the engine, a change to a second scene that one object lives through, an A* path on a grid,
+// and frames drawn offscreen through SDL. Prints what it saw and exits non-zero when anything
+// differs from what the library promises.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_module.hpp"
@@ -21,11 +23,16 @@
 
 float lastProgress = -1;
 bool ended = false;
+float sessionTime = -1;
+
+void AddMainCamera(Color background) {
+    GameObject& cam = GameObject::Create("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>().backgroundColor = background;
+}
 
 void BuildScene() {
-    GameObject& cam = GameObject::Create("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().backgroundColor = Color{0, 0, 1, 1};
+    AddMainCamera(Color{0, 0, 1, 1});
     auto& timer = GameObject::Create("Timer").AddComponent<KorvelUtils::Timer>();
     timer.SetDuration(1.0f);
     KorvelUtils::FloatModifier squared;
@@ -35,6 +42,15 @@
     timer.events.updateProgress.AddListener([](float p) { lastProgress = p; });
     timer.events.onTimerEnded.AddListener([] { ended = true; });
     timer.Play();
+    // Outlasts the whole run, so that it is still counting after the change of scene.
+    auto& session = GameObject::Create("Session").AddComponent<KorvelUtils::Timer>();
+    session.SetDuration(10.0f);
+    session.events.updateTimeElapsed.AddListener([](float t) { sessionTime = t; });
+    session.Play();
+}
+
+void BuildLevel() {
+    AddMainCamera(Color{0, 1, 0, 1});
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 int main() {
     std::printf("KorvelUtils %s\n", KORVELUTILS_VERSION);
 
-    Engine engine({{"Demo", BuildScene}});
+    Engine engine({{"Demo", BuildScene}, {"Level", BuildLevel}});
     auto offscreen = RenderModule::CreateOffscreen(64, 48);
     RenderModule& render = *offscreen;
     engine.AddModule(std::move(offscreen));
@@ -54,6 +70,27 @@
     for (int frame = 0; frame < 40; ++frame) engine.Step(1.0f / 60.0f);
     Check(ended, "the timer ends after its second");
     Check(render.ReadPixel(5, 5) == (Color{0, 0, 1, 1}), "the frame is cleared with the camera's colour");
+
+    // On to the second scene; the session object is kept, the rest of the first scene goes.
+    GameObject* session = GameObject::Find("Session");
+    Check(session != nullptr, "the session object is found by its name");
+    if (session) session->MarkDontDestroyOnLoad();
+    engine.RequestLoad("Nowhere");
+    engine.Step(1.0f / 60.0f);
+    Check(engine.ScenesVisited() == std::vector<std::string>{"Demo"}, "an unknown scene name is refused");
+    engine.RequestLoad("Level");
+    Check(engine.ScenesVisited().size() == 1, "a requested load waits for the end of the frame");
+    engine.Step(1.0f / 60.0f);
+    Check(engine.ScenesVisited() == std::vector<std::string>{"Demo", "Level"}, "then the second scene loads");
+    Check(GameObject::Find("Timer") == nullptr, "the first scene's timer object is gone");
+    // Read after the load: the session timer still ticked in the frame that ended with it.
+    const float timeAtLoad = sessionTime;
+    for (int frame = 0; frame < 10; ++frame) engine.Step(1.0f / 60.0f);
+    const float sinceLoad = sessionTime - timeAtLoad;
+    Check(sinceLoad > 0.1f && sinceLoad < 0.25f,
+          "the kept timer counts on, ten frames after the load: " + std::to_string(sinceLoad));
+    Check(engine.FindAll<KorvelUtils::Timer>().size() == 1, "the kept timer is the only one left");
+    Check(render.ReadPixel(5, 5) == (Color{0, 1, 0, 1}), "the second scene's camera clears the frame");
 
     // A 5 x 5 grid with a wall at x = 2 that is open only at the top row.
     auto open = [](Vector2Int c) {
